Everything a standing enemy does in a frame sits in one long `moveEnemy` body: steering, the contact push against the player, the wall probes, the values for drawing and the fireball launch. Some of these stages work with the distance from before the move and others with the position after it, and nothing in the function says so, which makes it risky to change one stage. Give each stage its own clearly bounded place, and make their order and the values they share explicit. The game must play exactly as it does now, including the order in which random numbers are drawn.

`moveEnemy` works through one enemy from top to bottom. It takes `dx`, `dy` and `depth` from the view position, stores `depth` in the draw list, steers the velocity, pushes the enemy and the player apart on contact, probes for walls, moves the enemy, works out its screen values and finally launches a fireball if none is alive. These stages are separated by blank lines at most, and all of them share the same local variables.

The real difficulty is that `depth` is taken before the move and is still used after it. `enemy.scale` divides by that early `depth`, whereas `bearingTo` is given `enemy.x` and `enemy.y` after they have been advanced. That is a deliberate-looking mix, or at least one the game now depends on, and a reader only discovers it by tracing where each local was set. Somebody who tidies the drawing part could easily recompute the distance there and shift every sprite slightly.

I split the body into one function per stage and leave `moveEnemy` as the short list that calls them in order. The shared values travel in a small struct, `ViewOffset`, which holds `dx`, `dy` and `depth`, and `offsetToView` fills it once before anything moves. The screen stage receives only `depth` as a parameter, so its signature shows that it does not measure the distance itself, and its comment says which values are old and which are new.

The obvious alternative is to leave one function and add a comment above each block. That would name the stages, but every local would still be in scope everywhere, so nothing would show what a stage depends on. Another option is to let each stage compute its own offset from `state` and `enemy`. That is wrong for the screen stage, because by then the enemy has moved, and the contact push would repeat a square root for a value already known.

I keep the arithmetic expressions as they stand. It is tempting to name `dx / depth * state.frameTicks` once and use it for both the enemy and the player, but on a target with fused multiply-add the compiler may round the combined expression differently from a stored intermediate. Unpacking the struct into `dx`, `dy` and `depth` at the top of the steering and push functions lets the formulas remain as written, so I expect the same singles to come out. The random numbers also keep their order: both velocity statements stay together in `steerEnemy`, with `vx` first, and `launchFireball` still runs last with the same `machine`.

A contact case shows the values. Take an enemy at (10, 10), the view and the player both at (10.5, 10), and `frameTicks` of 1. Then `dx` is 0.5, `dy` is 0 and `depth` is 0.51. The squared distance to the player is 0.25, which is below 1, so the enemy's `vx` drops by about 0.98 and `state.velocityX` rises by the same amount. `enemy.scale` becomes 2 / 0.52, about 3.85, wherever the push and the probes leave the enemy. The present body gives these numbers, and so do the separate stages, because `offset.depth` is the same 0.51 in each of them.

The boundary of the push stays strict. With the player and the view exactly one unit away from the enemy, `px * px + py * py` equals 1, the condition fails and neither velocity changes in that stage. `depth` is then 1.01, so the scale is 2 / 1.02, about 1.96. At a distance of 0 the added 0.01 keeps `depth` positive, so the divisions in the steering and the push remain defined, and I note that purpose beside the struct member.

The order of writes matters as well, because `roundToInt16` raises a `RunError` on overflow, and state written before that point stays written. `moveEnemy` therefore still stores the draw list depth before any random number is drawn, and `placeOnScreen` still sets the scale before it rounds the bearing. The signature of `moveEnemy` does not change, so its caller needs no adjustment, and `updateEnemies`, which the frame loop and the tests call, is untouched.

A test should pin down the mix of old and new values: give an enemy a clear velocity, run one update, and check that the scale follows from the stored draw list depth while the bearing follows from the moved position. A second check should place the enemy inside and then exactly at one unit from the player and compare the player's velocity. Both checks must hold before and after the split, which is what makes them useful here.

@@ -16,19 +16,35 @@
 
 constexpr float HALF_WIDTH = 0.15f;
 
-void moveEnemy(GameState& state, Machine& machine, int e, float damp, float jitter)
+// The way from an enemy to the view position, as it stands before the enemy moves.
+struct ViewOffset {
+    float dx, dy;
+    float depth;  // the distance plus 0.01, so that it can divide
+};
+
+ViewOffset offsetToView(const GameState& state, const EnemyRecord& enemy)
+{
+    const float dx = state.viewX - enemy.x;
+    const float dy = state.viewY - enemy.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy) + 0.01f};
+}
+
+// Damps and jitters the velocity and pulls it toward the view position, the robot's twice as hard.
+void steerEnemy(GameState& state, Machine& machine, int e, const ViewOffset& offset, float damp, float jitter)
 {
     EnemyRecord& enemy = state.Enemy[e];
-    const float dx = state.viewX - enemy.x;
-    const float dy = state.viewY - enemy.y;
-    const float depth = std::sqrt(dx * dx + dy * dy) + 0.01f;
-    state.DrawList.depth[e] = depth;
+    const auto [dx, dy, depth] = offset;
     const float pull = e == GameState::ROBOT ? 2.0f : 1.0f;
 
     // Two statements, so that the random numbers are drawn vx first.
     enemy.vx = enemy.vx * damp + (machine.random() - 0.5f) * jitter + pull / depth * dx * 2.0f * state.frameTime;
     enemy.vy = enemy.vy * damp + (machine.random() - 0.5f) * jitter + pull / depth * dy * 2.0f * state.frameTime;
+}
 
+// The contact push: an enemy less than one unit from the player and the player are driven apart.
+void pushApart(GameState& state, EnemyRecord& enemy, const ViewOffset& offset)
+{
+    const auto [dx, dy, depth] = offset;
     const float px = state.playerX - enemy.x;
     const float py = state.playerY - enemy.y;
     if (px * px + py * py < 1.0f) {
@@ -37,7 +53,12 @@
         state.velocityX += dx / depth * state.frameTicks;
         state.velocityY += dy / depth * state.frameTicks;
     }
+}
 
+// Probes the corner ahead and the two beside it, each of which may stop the velocity at a wall,
+// and then moves the enemy by what is left of it.
+void moveClearOfWalls(const GameState& state, EnemyRecord& enemy)
+{
     const float signX = sign(enemy.vx);
     const float signY = sign(enemy.vy);
     probeMove(state, enemy.x + HALF_WIDTH * signX, enemy.y + HALF_WIDTH * signY, enemy.vx, enemy.vy);
@@ -45,14 +66,32 @@
     probeMove(state, enemy.x + HALF_WIDTH * signX, enemy.y - HALF_WIDTH * signY, enemy.vx, enemy.vy);
     enemy.x += enemy.vx * state.frameTime;
     enemy.y += enemy.vy * state.frameTime;
+}
 
+// Where and how large the enemy is drawn: the scale from its depth before the move, the bearing
+// from its position after it.
+void placeOnScreen(GameState& state, EnemyRecord& enemy, float depth)
+{
     enemy.scale = 2.0f / (depth + 0.01f);
     bearingTo(enemy.y - state.viewY, enemy.x - state.viewX, state.enemyBearing);
     enemy.bearing = roundToInt16(state.enemyBearing * 5.0f);
     const int column = modulo(enemy.bearing - state.roundedAngle + GameState::ANGLE_STEPS, GameState::ANGLE_STEPS);
     enemy.screenX = static_cast<float>(column) - enemy.scale * 20.0f;
     enemy.screenY = 100.0f - enemy.scale * 25.0f;
+}
 
+// One frame of a standing enemy. The offset is taken once, before the enemy moves, and the stages
+// that need it share it; the steering draws its random numbers before the fireball's launch.
+void moveEnemy(GameState& state, Machine& machine, int e, float damp, float jitter)
+{
+    EnemyRecord& enemy = state.Enemy[e];
+    const ViewOffset offset = offsetToView(state, enemy);
+    state.DrawList.depth[e] = offset.depth;
+
+    steerEnemy(state, machine, e, offset, damp, jitter);
+    pushApart(state, enemy, offset);
+    moveClearOfWalls(state, enemy);
+    placeOnScreen(state, enemy, offset.depth);
     if (!(state.Fireball[e].life > 0.0f))
         launchFireball(state, machine, e);
 }
